The section tests set the planes of a model once, before its first frame, so they say nothing about a model that is already on the screen. A person moves planes and takes them away while looking at it. Please cover this: a model that was drawn whole and is then cut, cut elsewhere, cut by two planes and made whole again should show the right colours and parts each time.

The fixture's show() does everything in one go. It calls init(), places the camera, sets the section, hides a part, waits until the item is not busy, sets up the projection and draws. A test that goes through it therefore sees a section that was set before the first frame. What a model does when its planes change between two frames stays open, although that is what happens when a person works with a section. A face left over from the previous planes, or a pointer that still answers for them, would not be noticed this way.

Calling show() again on the same item is not the answer. It would run init() a second time without a release() in between, and it would spoil the projection, because QMatrix4x4::ortho multiplies the matrix that is already there. With a half height of 2, a point at x = 1 lands at 0.5 after the first call and at 0.25 after the second, while camera().pixel() still gives the place for 0.5. Releasing the item between the calls would avoid the double init(), but then the test would be about starting over and not about a live item.

So I split show() where the one-time setup ends. The new cut() sets the planes, waits, checks the number of section frames, clears and draws; show() prepares the item, the camera and the projection and then calls cut(). The only difference for tests that use show() is that the section is set after the part is hidden and the projection is made. That is harmless: ModelItem::setSection only passes the planes on to the section, the marks are a separate member, and the projection depends on the camera alone.

The new test draws the item without planes and then takes it through four steps. With front it expects "rggr", with high "rrrr", because that plane passes above the inner box, with front and right together "rgbb", and without planes "RRRR". The third step also shows that high is gone, and the last one that no cut face stays behind. For the third step the pointer has to find parts 0 and 1 at the first two places and nothing, that is -1, at the other two. These numbers come from the same letters: the index in "rg" regardless of case is the part, and a letter that is not in it gives -1. Colour and pointer thus cannot be given contradictory expectations.

One thing needs care. pick3D() leaves a part under the pointer, and the next frame would probably mark it, which could change the colours that are read. Each step therefore ends with pick3D() without a pointer, which makes the item forget the part, so the next cut() draws only the model and its faces. The places are the usual four, from -1.5 to 1.5 and low in the picture, away from the diagonals where triangles meet.

@@ -86,12 +86,17 @@
         item.init(&glw);
         glw.camera.ortho = 1;
         glw.camera.rot = glw.camera.setTarget = {0, 0, 0};
+        item.marks().setHidden(hidden, true);
+        const float half = camera().halfHeight(1);
+        projection.ortho(-half, half, -half, half, -9, 9);
+        cut(item, planes);
+    }
+    /// Cuts what show() prepared with these planes and no others, and draws it anew.
+    void cut(ModelItem &item, const std::vector<CutPlane> &planes)
+    {
         item.setSection({planes});
-        item.marks().setHidden(hidden, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !item.isBusy(); }, 20000));
         EXPECT_EQ(item.sectionFrames().size(), planes.size());
-        const float half = camera().halfHeight(1);
-        projection.ortho(-half, half, -half, half, -9, 9);
         begin(projection);
         item.draw3D(&glw, display);
     }
@@ -134,6 +139,30 @@
         EXPECT_EQ(item.marks().isSelected(i), left) << i;
         item.selectArea3D(&glw, {0, 0, 160, 160}, Item::Reach::Seen);
         EXPECT_EQ(item.marks().isSelected(i), std::count(row.part, row.part + 4, int(i)) > 0) << i;
+    }
+    item.release();
+}
+
+TEST_F(LargeDrawing, PlanesMoveAndGoWhileItIsShown)
+{
+    const struct {
+        std::vector<CutPlane> planes;
+        const char *seen; // r, g: a cut face; R: a side; b: background
+    } steps[] = {{{front}, "rggr"}, {{high}, "rrrr"}, {{front, right}, "rgbb"}, {{}, "RRRR"}};
+    ModelItem item("a", nested({red, green}));
+    show(item, {});
+    for (const auto &step : steps) {
+        cut(item, step.planes);
+        std::string seen;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF at = camera().pixel(QVector3D(float(i) - 1.5f, -.8f, 0) * item.scale());
+            seen += nameOf(pixel(int(at.x()), int(at.y())));
+            item.pick3D(&glw, at);
+            const int part = QString("rg").indexOf(QChar(step.seen[i]), 0, Qt::CaseInsensitive);
+            EXPECT_EQ(item.hoveredPart(), part) << step.seen << i;
+        }
+        EXPECT_EQ(seen, step.seen);
+        item.pick3D(&glw, std::nullopt); // so that the next frame marks no part
     }
     item.release();
 }
